SetDisplayMode can answer 1 although the window does not have the mode asked for. Once the user has resized a window, asking for its windowed mode again does nothing, so ReapplyDisplayMode(0) cannot bring the size back. A client size or a full-screen window that the port refuses also counts as success.

Asking again should restore the client size, subject to the usual display check, and leave a minimised window alone. A refused windowed size should return 0 and keep the recorded size. A refused full-screen window should return 0, with display and window put back.

SetDisplayMode decides whether there is anything to do from its own members. When active_ is nonzero and width_, height_ and fullScreen_ match the arguments, it returns 1 without asking the port anything. That holds only as long as nobody else changes the window. A user can drag the border at any time, and width_ and height_ are assigned here from the arguments, so they still hold the last size that was asked for. ReapplyDisplayMode passes those same members back in, so ReapplyDisplayMode(0) on a window that is already windowed always matches and never does anything.

Take a window set with SetDisplayMode(320, 240, 0), which the user then drags to a client area of 500 by 400. Calling SetDisplayMode(320, 240, 0) again compares 320 with 320 and 240 with 240, returns 1 and leaves the window at 500 by 400. With the new condition the port reports 500 by 400, which is not 320 by 240, so the call goes on to SetClientSize(320, 240) and returns 1 only if the port accepts that. If the client area is still 320 by 240, the early return is taken as before and the port is only read, which matters because callers rely on a repeated request touching nothing.

The other gap is that two port results are dropped. SetClientSize returns false when the port cannot make the size, yet a windowed request carries on, sets active_ and returns 1. EnterFullScreen ignores MakeFullScreenWindow in the same way and returns 1 even if the display has switched and no window fills it. Both belong with the first problem, because a caller who asks for a mode again to be sure of it needs the answer 1 to mean that the port accepted it.

I considered following kSize messages and updating width_ and height_ as the user drags. That would make the record match the window, but it would forget the size the application asked for, which is exactly what a reapply has to restore. It would also hurt ReapplyDisplayMode(1), because a size such as 500 by 400 is probably not a display mode. Comparing with ClientWidth and ClientHeight when a request arrives keeps the requested size and needs no further member, so the class declaration stays as it is.

A minimised window needs care. On Windows its client area is 0 by 0, and taking that for a user's resize would change the size of a window that is merely minimised. The comparison therefore accepts 0 by 0 as unchanged, and a repeated request still returns 1 without touching it. Both values must be zero: a window dragged so low that only its height is 0 still counts as resized. I apply the comparison to windowed mode only, since the port makes the full-screen window itself and a repeated full-screen request should stay as cheap as it is.

When the port refuses a windowed size, the record has to stay truthful. LeaveMode clears active_, and width_ and height_ are assigned before SetClientSize runs, so I keep the three old values and put them back before returning 0. For a window active at 320 by 240, a refused request for 5000 by 5000 today returns 1 and records 5000 by 5000; afterwards it returns 0 and the record still says 320 by 240. If full screen was in force it has already been left by then, so the result is a window with the old recorded size, not a second switch back into full screen. OnActivateApp ignores the result of its reapply, and it still ends up windowed with the same recorded size.

For a full-screen request I deliberately let a refused client size pass. The window is about to be replaced by one that covers the display, and a port may well be unable to fit a bordered window with a client area as large as the screen. Returning 0 there would break full-screen switches that work today.

EnterFullScreen has to undo its own half-finished work. It is a public virtual function, so I do not want it to depend on saved_ having been filled by SetDisplayMode. It takes the placement before the display changes, which requires a port check first, and on a refused window hands that placement to LeaveFullScreen, which restores the display and then the window. SetDisplayMode already returns 0 when EnterFullScreen does, with active_ at 0 and the new size kept, and that stays.

One further result changes: a resized window now passes through ModeAvailable, so a repeated request can return 0 if the display no longer qualifies. Tests should pin down the resized window getting its size back, the untouched repeat, the 0 by 0 client area, a refused size from both windowed and full-screen mode with the recorded size checked, and a refused full-screen window after which the display and placement are restored.

@@ -2,6 +2,19 @@
 #include "gfx/DisplayWindow.h"
 
 namespace tarvo::gfx {
+
+namespace {
+
+// Whether a window still has the client size it was given: the user can resize it at any time, and
+// only the port knows. A minimised window reports a client area of 0 x 0, which is no resize.
+bool KeepsClientSize(const WindowPort& port, std::int32_t width, std::int32_t height) {
+  const std::int32_t clientWidth = port.ClientWidth();
+  const std::int32_t clientHeight = port.ClientHeight();
+  if (clientWidth == 0 && clientHeight == 0) return true;
+  return clientWidth == width && clientHeight == height;
+}
+
+}  // namespace
 
 DisplayWindow::~DisplayWindow() {
   // Calls this class's version directly, so full screen is left before the FrameWindow part
@@ -26,14 +39,20 @@
 // stays.
 void DisplayWindow::OnActivateApp(int active, std::uint32_t threadId) {
   if (fullScreen_ == 0 || active != 0 || threadId == 0) return;
-  // Keeps the size and goes back to a window.
+  // Keeps the size and goes back to a window. Full screen is left even when the port then refuses
+  // the client size.
   ReapplyDisplayMode(0);
 }
 
 int DisplayWindow::EnterFullScreen() {
+  if (Port() == nullptr) return 0;
+  // Taken before the display changes, which may already move the window.
+  const WindowPlacement before = Port()->Placement();
   if (ChangeDisplay(width_, height_, DisplayChange::kFullScreen) == 0) return 0;
-  Port()->MakeFullScreenWindow(width_, height_);
-  return 1;
+  if (Port()->MakeFullScreenWindow(width_, height_)) return 1;
+  // The display does not stay in a mode that no window fills.
+  LeaveFullScreen(before);
+  return 0;
 }
 
 int DisplayWindow::LeaveFullScreen(const WindowPlacement& saved) {
@@ -44,15 +63,28 @@
 
 int DisplayWindow::SetDisplayMode(std::int32_t width, std::int32_t height, int fullScreen) {
   const int wantFullScreen = fullScreen != 0 ? 1 : 0;
-  // Asking for the mode already in force changes nothing.
-  if (active_ != 0 && width == width_ && height == height_ && wantFullScreen == fullScreen_) return 1;
+  // Asking for the mode already in force changes nothing. A window that was resized since then is
+  // not in that mode any more, so it goes on and gets its size back.
+  const bool sameMode =
+      active_ != 0 && width == width_ && height == height_ && wantFullScreen == fullScreen_;
+  if (sameMode && (fullScreen_ != 0 || KeepsClientSize(*Port(), width, height))) return 1;
   if (!ModeAvailable(width, height, wantFullScreen)) return 0;
+  const int oldActive = active_;
+  const std::int32_t oldWidth = width_;
+  const std::int32_t oldHeight = height_;
   // The old mode is left first. If entering full screen then fails, active_ stays 0 and the new
   // size stays set.
   LeaveMode();
   width_ = width;
   height_ = height;
-  Port()->SetClientSize(width, height);
+  // The full-screen window gets its size from the port, so only a windowed mode fails here. The old
+  // size stays recorded; full screen, if it was in force, is left all the same.
+  if (!Port()->SetClientSize(width, height) && wantFullScreen == 0) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    active_ = oldActive;
+    return 0;
+  }
   if (wantFullScreen != 0) {
     // The window placement is saved before full screen, so LeaveFullScreen can restore it.
     saved_ = Port()->Placement();
